When a room service test fails, its output rarely says why. A wait that runs out of time reports only that a condition was false, so nobody can tell whether the connection, the authorisation or the room request got stuck. The joined-player test and the quick-match test also read a player record through a pointer that may be null, so a missing player or owner crashes the run instead of failing a check. I want timed-out waits and the seat checks to report how the room stood. Every existing check must stay as strict as it is.

The weakest point is `RunUntil`. It pumps the server and the message manager by turns and returns a plain `bool`, so a wait that never succeeds makes `ASSERT_TRUE` print the lambda's text and the word false. The quick match passes through several steps before its command becomes `kDoneCommand`: it connects, authorises, and then sends its request. After a full limit of 60 seconds, the output does not say which of those steps failed to happen.

The second weakness is in the seat checks. `AJoinedPlayerTakesTheSeatItsNumberNames` evaluates `room_.GetClientInfoFromIndex(1)->uid` and its neighbours directly, although a free seat is returned as null. The case this test exists to catch, a player who did not get the seat, therefore ends in a null dereference. That most likely brings down the whole test process, and the remaining tests in it report nothing.

The quick-match test guards seat 0 with an `ASSERT_NE`, but reads `room_.GetOwnerClientInfo()->uid` without any guard. If the seat is filled while no seat is marked as owner, that line fails in the same way. The seat-table test already handles null correctly, by reading a free seat as uid 0. I take that convention for the other tests as well, because uid 0 is already the mark for a free seat in its case table.

So I put the null handling into one small function, `UidAt`, which returns the uid in a seat or 0. The seat-table test uses it too, so the rule exists once. Nothing gets looser: the uids expected by the joined-player test are 4101, 10 and 7, and none of them can equal the 0 of a free seat. For index 3, which must be free, I keep the comparison with `nullptr` as it stands.

The other piece is a one-line summary of the room, `DescribeRoom`. It gives the command, the status, the result, whether the service is authorised, the room number, the owner's uid and the uids in the four seats. These are the values that together tell where a request has come to. The result is ambiguous alone, because `EResult::Refused` and `kIdleResult` are both 0. Printing the status beside it removes that doubt.

The command is printed as a number and as a word, because 1, 2 and 16 mean little in test output. I name only the steps that a quick match passes through, plus idle, and let any other value read as "another request". A full table of `EStatus` names would duplicate the enum for commands that these tests never issue, and the number is still there if one of them appears.

For the wait itself, I change the return type of `RunUntil` to `::testing::AssertionResult`. The alternative is to append a message at each `ASSERT_TRUE`, but then every new wait would have to remember it. With an `AssertionResult` the explanation travels with the failure, and the `ASSERT_TRUE(RunUntil(...))` calls compile unchanged. Calling `ADD_FAILURE` inside the function is not possible, because one caller waits on purpose for a condition that never becomes true.

That caller is the refused-authorisation test, which runs both ends for another 100 ms and ignores the return value. I turn it into `EXPECT_FALSE(RunUntil([] { return false; }, 100ms))`. This passes by construction, since the condition is constantly false. It also states that the time-out is intended, and it avoids discarding an `AssertionResult`, which some GoogleTest releases probably warn about. The failure message is still built there, but it is never printed, because the expectation passes whenever the wait times out.

The time-out message adds what only the server fixture knows: whether the game-server connection is up, which command ids the server has taken, and how many rooms it holds. `MessageManager::IsConnectedGameServer` and `GameTestServer::RoomCount` already provide the first and the last, and `Commands()` provides the ids. These values separate the likely causes. No connection points to the connect step, and an up connection with no command ids points to a request that was not sent.

Take a server that accepts the connection but never answers the authorisation. Today the test prints that the value of the `RunUntil` expression is false where true was expected. With the new text it also says something like: not reached within 60000 ms; command 1 (authorizing), status 0, result 0, not authorised, room 0, owner 0, seats {0, 0, 0, 0}. It continues with the connection being up, the requests taken being { 2 } and 0 rooms. That points straight at the missing reply to command 2.

Take the joined-player test with a fault that drops uid 7, who asks for seat 3. At present the line for index 2 reads through null, and no comparison is reported. With `UidAt` the check compares 0 with 7 and fails normally, and the summary shows seats {4101, 10, 0, 0}. The reader sees at once that the other players are seated and that only this one is missing. The user count of 3 is then checked as well, and fails with the same summary beside it.

In the quick-match test I take the summary once, after the wait has succeeded, and attach it to the status, authorisation, room-number and seat checks. If the request completes with a failure, the output then holds the result code next to the status, instead of only a status that is not `kSucceeded`. The owner gets its own `ASSERT_NE` before its uid is read. I prefer that to a zero fallback here, because a missing owner and a wrong owner are different faults.

In the seat-table test the failure text says "seat index" where it used to say "seat". The numbers on the wire count from 1 while the loop counts from 0, so the old wording could be misread by one. The summary beside it shows all four seats at once. For the case {4, 2}, a player placed one index too low is visible as a shifted table, and not as two separate mismatches that have to be put together.

There is no production behaviour to cover, so I add no test for the helpers themselves. What has to hold is that the existing expectations keep their values and still pass, including the request lists {2, 0} and {2}. The helpers only read from the room, through const access, so describing it cannot change what a later check sees. The remaining work is to include `<sstream>` and to name `<string>` and `<vector>` directly, since the new code and the existing tests rely on both.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/Classes/Manager/MessageManager.h"
 #include "Common/Classes/Network/Account.h"
@@ -43,6 +46,47 @@
     entry.name = "player" + std::to_string(uid);
     entry.owner = owner;
     return entry;
+}
+
+// The uid in a seat, counted from 0, and 0 for a free one. A check of a seat that nobody took then
+// fails as a comparison of uids instead of reading through a null record.
+int UidAt(const GameRoom& room, int seat) {
+    const _ClientInfo* client = room.GetClientInfoFromIndex(seat);
+    return client != nullptr ? client->uid : 0;
+}
+
+// The steps a quick match passes through, by name, since the number alone says little in a test's
+// output.
+const char* CommandName(int command) {
+    switch (command) {
+        case GameRoomType::kIdleCommand:
+            return "idle";
+        case GameRoomType::EStatus::Authorizing:
+            return "authorizing";
+        case GameRoomType::EStatus::QuickMatch:
+            return "quick match";
+        case GameRoomType::kDoneCommand:
+            return "done";
+        default:
+            return "another request";
+    }
+}
+
+// The state of the room in one line, for the message of a failed check. The status stands beside the
+// result because result 0 is both the idle value and a refusal. Free seats and a missing owner show
+// as 0.
+std::string DescribeRoom(const GameRoom& room) {
+    const _ClientInfo* owner = room.GetOwnerClientInfo();
+    std::ostringstream text;
+    text << "command " << room.command << " (" << CommandName(room.command) << "), status "
+         << room.status << ", result " << room.result
+         << (room.authorized ? ", authorised" : ", not authorised") << ", room "
+         << room.roomInfo.roomNumber << ", owner " << (owner != nullptr ? owner->uid : 0)
+         << ", seats {";
+    for (int seat = 0; seat < 4; ++seat)
+        text << (seat > 0 ? ", " : "") << UidAt(room, seat);
+    text << "}";
+    return text.str();
 }
 
 // Feeds encoded replies straight into Decode, with no server or connection. The room is given the
@@ -106,11 +150,10 @@
         EXPECT_GE(room_.roomInfo.entryCount, 0);
         EXPECT_LE(room_.roomInfo.entryCount, 4);
         for (int seat = 0; seat < 4; ++seat) {
-            const _ClientInfo* client = room_.GetClientInfoFromIndex(seat);
-            // A free seat comes back as null and is read as uid 0, the mark for "free" in the case
-            // table.
-            EXPECT_EQ(client != nullptr ? client->uid : 0, c.seated[static_cast<std::size_t>(seat)])
-                << "seat " << seat;
+            // A free seat is read as uid 0, the mark for "free" in the case table. The message says
+            // "index" because the seat numbers sent count from 1.
+            EXPECT_EQ(UidAt(room_, seat), c.seated[static_cast<std::size_t>(seat)])
+                << "seat index " << seat << "; " << DescribeRoom(room_);
         }
         // An index just outside the table on either side must give null and not a neighbouring
         // entry.
@@ -138,12 +181,15 @@
         joined.seat = seat;
         room_.Decode(Encoded(joined));
     }
-    EXPECT_EQ(room_.GetClientInfoFromIndex(0)->uid, kUid);
-    EXPECT_EQ(room_.GetClientInfoFromIndex(1)->uid, 10);
-    EXPECT_EQ(room_.GetClientInfoFromIndex(2)->uid, 7);
-    EXPECT_EQ(room_.GetClientInfoFromIndex(3), nullptr);
+    // Whichever seat is wrong, the message shows all four, so a player in the wrong seat can be told
+    // from one who got none.
+    const std::string state = DescribeRoom(room_);
+    EXPECT_EQ(UidAt(room_, 0), kUid) << state;
+    EXPECT_EQ(UidAt(room_, 1), 10) << state;
+    EXPECT_EQ(UidAt(room_, 2), 7) << state;
+    EXPECT_EQ(room_.GetClientInfoFromIndex(3), nullptr) << state;
     // Only seated players count: the owner, 7 and 10.
-    EXPECT_EQ(room_.GetUserCount(), 3);
+    EXPECT_EQ(room_.GetUserCount(), 3) << state;
     // Every join is told to the waiting room, the seatless ones too.
     int joinedMessages = 0;
     // PopMessage gives null once the queue is empty. Messages of other kinds are drained but not
@@ -332,19 +378,26 @@
     }
 
     // Runs the server and the deliveries until done() or the time is out (a way out for a condition that
-    // never comes, generous for a loaded machine).
-    bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
+    // never comes, generous for a loaded machine). The result of a time-out carries how far the room and
+    // the server had come, so that a failed wait tells which step did not happen.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                        std::chrono::milliseconds limit = 60s) {
         // The test calls the server's pump and the message delivery itself, by turns, so an
         // exchange of several steps advances a little with each pass. The condition is looked at
-        // after both, and false means the time ran out.
+        // after both, and a failure means the time ran out.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             server_->Pump();
             MessageManager::Instance()->Notify();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit.count() << " ms; " << DescribeRoom(room_)
+               << "; game server connection "
+               << (MessageManager::Instance()->IsConnectedGameServer() ? "up" : "down")
+               << "; requests the server took " << ::testing::PrintToString(Commands())
+               << ", rooms it holds " << server_->RoomCount();
     }
     // The requests the server took, by command id.
     std::vector<int> Commands() const {
@@ -372,15 +425,17 @@
     // The command passes from Authorizing through the quick match to done, so this one wait covers
     // connecting, authorising and the request itself.
     ASSERT_TRUE(RunUntil([&] { return room_.command == GameRoomType::kDoneCommand; }));
-    EXPECT_EQ(room_.status, GameRoom::kSucceeded);
-    EXPECT_TRUE(room_.authorized);
+    // Done can also mean failed, and then the result code in this line gives the reason.
+    const std::string state = DescribeRoom(room_);
+    EXPECT_EQ(room_.status, GameRoom::kSucceeded) << state;
+    EXPECT_TRUE(room_.authorized) << state;
     // The authorisation went first, the quick match only after the reply named the local uid.
     EXPECT_EQ(Commands(), (std::vector<int>{2, 0}));
     // The server chooses the number, so the test can only ask that there is one.
-    EXPECT_NE(room_.roomInfo.roomNumber, 0);
-    ASSERT_NE(room_.GetClientInfoFromIndex(0), nullptr);
-    EXPECT_EQ(room_.GetClientInfoFromIndex(0)->uid, kUid);
-    EXPECT_EQ(room_.GetOwnerClientInfo()->uid, kUid);
+    EXPECT_NE(room_.roomInfo.roomNumber, 0) << state;
+    EXPECT_EQ(UidAt(room_, 0), kUid) << state;
+    ASSERT_NE(room_.GetOwnerClientInfo(), nullptr) << state;
+    EXPECT_EQ(room_.GetOwnerClientInfo()->uid, kUid) << state;
     // Authorised and connected, the next operation goes out at once.
     room_.LeaveGame();
 }
@@ -395,7 +450,7 @@
     EXPECT_FALSE(room_.authorized);
     // The condition is never true, so this simply runs both ends for another 100 ms. A quick match
     // wrongly sent after the refusal would have time to show up in the list below.
-    RunUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(RunUntil([] { return false; }, 100ms));
     EXPECT_EQ(Commands(), (std::vector<int>{2}));
 }
 
